The cut-short store test repeats its entry count, its key format and its comparison with the filler in separate loops, so a change to one can silently leave the others behind. State each of these once, with the test checking exactly what it checks today.

The test writes 400 filler strings under keys formatted with "key{:03}", then counts how many come back whole, first from the store opened on the damaged file and again from the reopened one. The write loop and the two counting loops each spell out the bound 400 and the key format, and both counting loops repeat the comparison with filler. Nothing ties these copies together. If the write loop went to 500 alone, both counts would ignore key400 to key499 and the test could still pass, although a rescued entry in that range had been lost on reopening.

I want the number of entries, the key for an index and the rule for counting an entry as kept to sit beside filler, at the top of the test. A small lambda builds the key, and a second one takes a const SqlitePreferenceStore& and returns the count, which works because GetString is const. I prefer lambdas to a fixture member because the count depends on this test's filler and keys. Sharing only the counting loop would be smaller, but it would leave the write loop with its own bound and format, which is the mismatch that matters most.

The results stay the same. Index 7 gives "key007" in the present loops and from the shared key lambda. A value of 300 'x' characters adds 1 to the count, while one of 299 characters, or the empty default for a missing key, adds 0, both now and afterwards. The comment explaining why shortened entries do not count moves with the comparison it describes.

The existing expectations already pin down the behaviour, so no new case is needed. EXPECT_GT still requires a positive count when at least half of the file remains, and EXPECT_EQ still compares the reopened store's count with the first one. The first count has to stay in a variable, because store is reset before the second is taken. The second is used once and can go straight into its expectation, so a failure there would print the call instead of keptAgain, with the same two numbers.

@@ -308,11 +308,20 @@
 
 TEST_F(SqliteStoreTest, StoreCutShortIsMovedAsideAndWhatIsReadableKept) {
     const std::string filler(300, 'x');
+    const int entries = 400;
+    const auto key = [](int i) { return fmt::format("key{:03}", i); };
+    // Counts only values that equal the filler in full, so an entry that came back shortened is
+    // not counted as kept.
+    const auto countKept = [&](const SqlitePreferenceStore& store) {
+        int kept = 0;
+        for (int i = 0; i < entries; ++i) kept += store.GetString(key(i)) == filler;
+        return kept;
+    };
     {
         auto store = Open();
         // 400 values of 300 bytes make about 120,000 bytes, so the entries spread over many pages
         // and a cut leaves some of them whole.
-        for (int i = 0; i < 400; ++i) store->SetString(fmt::format("key{:03}", i), filler);
+        for (int i = 0; i < entries; ++i) store->SetString(key(i), filler);
         store->SetInt("Currency", 1234);
         ASSERT_TRUE(store->Save());
     }
@@ -331,10 +340,7 @@
         EXPECT_TRUE(store->IsOpen());
         EXPECT_EQ(_log.Count("moved to " + _file.string() + ".corrupt-1"), 1) << _log.Dump();
         EXPECT_EQ(TempDir::ReadFile(_file.string() + ".corrupt-1"), whole.substr(0, size));
-        int kept = 0;
-        // Counts only values that equal the filler in full, so an entry that came back shortened
-        // is not counted as kept.
-        for (int i = 0; i < 400; ++i) kept += store->GetString(fmt::format("key{:03}", i)) == filler;
+        const int kept = countKept(*store);
         // Whatever comes back is whole; the first pages of a half store still hold entries.
         if (size >= whole.size() / 2) {
             EXPECT_GT(kept, 0) << _log.Dump();
@@ -347,9 +353,7 @@
         // this opening reports no damage.
         auto reopened = Open();
         EXPECT_EQ(reopened->GetInt("b"), 2);
-        int keptAgain = 0;
-        for (int i = 0; i < 400; ++i) keptAgain += reopened->GetString(fmt::format("key{:03}", i)) == filler;
-        EXPECT_EQ(keptAgain, kept);
+        EXPECT_EQ(countKept(*reopened), kept);
         EXPECT_FALSE(_log.Contains(LogLevel::Error, "")) << _log.Dump();
     }
 }
